The large-input test claims to cover many alignment words without a paragraph, but its input opens a paragraph after every alignment word. A slow backward search for a missing paragraph would therefore go unnoticed. Test alignment words with no paragraph present, and check the HTML exactly.

The comment in the large-input test promises many alignment and font words without a paragraph, yet the loop below it appends `\qc\par` in each round. Only the first `\qc` runs without a paragraph. From the second round on, the `\par` just before has opened a `p`, so a converter that walked back through its elements would find that tag at once. The expensive case is an alignment word that has no opening `p` to find, and this input hits it just once, while the element list is still empty.

The converter's header says that it keeps the positions of the nearest tags precisely so that the alignment rule need not search backwards. To guard that, I need an input with no `\par` at all. I do not simply take `\par` out of the existing loop, because alternating alignments and paragraphs is still a useful large input. It stays, with a comment that describes what it really contains, and the input without paragraphs goes in front of it.

The output without paragraphs is regular enough to compare in full. Each alignment word writes a font element and first closes the one before it. For 100000 `\qc` words the body is thus one opening font tag followed by 99999 repetitions of `</font>` and a new opening tag, and the last element stays open. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of HTML on a mismatch.

The alignment table has only a single word without a paragraph: `{\rtf1\qc x}` gives one open font element and `x`. I add `{\rtf1\qc\qr x}`, which must give a font element, its closing tag, a second font element and `x`, with no `p` anywhere. If the rule for repeated words breaks, this short row shows it readably, while the large input covers the cost. The large test sets no time limit of its own, so a quadratic search would show up as a very slow run and not as a failed comparison.

@@ -153,6 +153,8 @@
         {"justified or bare q: no alignment but a font element", "{\\rtf1\\par\\qj\\q x}",
          framed("<p>" + font() + "</font>" + font() + "x")},
         {"alignment without a paragraph", "{\\rtf1\\qc x}", framed(font() + "x")},
+        {"repeated alignment without a paragraph: only the last font element stays open",
+         "{\\rtf1\\qc\\qr x}", framed(font() + "</font>" + font() + "x")},
     });
 }
 
@@ -238,7 +240,22 @@
     std::string unclosed = "{\\rtf1 a" + std::string(depth, '{') + "}";
     EXPECT_EQ(converter.convert(unclosed), framed("a"));
 
-    // Many alignment and font words without a paragraph must not search backwards each time.
+    // Many alignment words without a paragraph must not search backwards each time. There is no
+    // \par in this input, since the paragraph it opens would end such a search at once. Each word
+    // closes the font element before it and writes its own.
+    const int alignmentCount = 100000;
+    std::string alignments = "{\\rtf1 \\qc";
+    std::string alignmentBody = font();
+    for (int i = 1; i < alignmentCount; ++i) {
+        alignments += "\\qc";
+        alignmentBody += "</font>" + font();
+    }
+    alignments += "}";
+    // Not EXPECT_EQ, which would print megabytes of HTML on a mismatch.
+    EXPECT_TRUE(converter.convert(alignments) == framed(alignmentBody))
+        << "wrong HTML for " << alignmentCount << " alignment words without a paragraph";
+
+    // The same number of alignment words, each followed by a new paragraph.
     std::string words = "{\\rtf1 ";
     for (int i = 0; i < 100000; ++i) {
         words += "\\qc\\par";
